The link-count tests barely look at the time across a gap, `gapSeconds`. The step table compares packet, gap, missing and rate after each packet, but not the seconds, so a stale or negative value there goes unnoticed. Please have the tests check those seconds after every step of the table, across a silence, while a quiet link ages, in the outage recording and in the recording kept at 1/10. Please also cover a stream where the gap that lost most datagrams is not the one that lasted longest. Existing checks must stay as strict as they are.

`counts()` feeds each step of a row to a `LinkCounter` and compares four members of `LinkValues`: `packet`, `gap`, `missing` and `rate`. The fifth member, `gapSeconds`, is not part of that condition or of its failure message. If it kept the value of an earlier gap, or went negative when time runs backwards, the per-step check would still pass.

The member has a clear contract. It is the time across the gap in front of the latest packet, in whole microseconds, 0 when there is no gap and never negative. The find search also reports seconds across a gap with its matches, so a wrong value would probably reach a user.

For the table I could give every step one more expected number. That would mean touching many rows, and the number would only repeat what the row already says: the seconds are the difference between a step's time and the time of the step in front. I therefore derive the expectation inside the loop. It is that difference when `s.gap` is above 0 and time has moved forward, and 0 otherwise. Every row gets the check, including any row written later. Reading `steps[k - 1]` is safe because it happens only after `s.gap > 0` holds, and a first packet has nothing in front of it to be missing.

The comparison uses a tolerance of 1e-9. The counter's value is in whole microseconds, while the difference of two decimal times carries a small rounding error, so exact equality would be wrong. An error of a single microsecond is still a thousand times larger than the tolerance, so it fails the check. I give the check its own `QVERIFY2` with both values in the message, which leaves the existing condition as it is.

The table also needs a row that separates the largest gap from the longest one. In the row I have in mind, packet 8 arrives at 1.2 s behind packet 2 at 1.1 s, which loses five datagrams in 0.1 s. Packet 11 then arrives at 3.3 s behind packet 9 at 1.3 s, which loses one datagram in 2 s. The summary must report 5 and 0.1. A counter that picked the longest gap by its duration would report 2 s and fail. Today's row just above cannot tell the two apart, because its two gaps lose nine datagrams each and last 0.005 s each.

I end that row with packet 4 at 3.4 s, a restart directly behind a gap. With the present condition, a leftover 2 s in `gapSeconds` at that step would pass, since only the packet number, the gap of 0, the 6 missing and the rate of 2 are compared. With the derived expectation the step demands 0 seconds and a leftover fails. The rates follow from the window of one second: at 3.3 s only packet 11 is in it, and at 3.4 s it holds two packets.

The silence test checks that packet 3 at 12.1 s has no gap, but it never puts a silence behind a real gap. Adding packet 7 at 12.2 s gives a gap of 3 and 0.1 s across it. A silence reported at 13.5 s must then clear both the gap and its seconds, because no gap stands in front of the latest packet any more. The three datagrams must stay in `missing` and the one gap must stay in the summary, since a silence does not bring anything back. The rate is 0 by then, as 12.2 s lies more than a second before 13.5 s.

Ageing is the counterpart. It moves only the rate, so it must leave the gap alone. After packet 3 at 10.6 s, packet 6 at 10.8 s leaves a gap of 2 and 0.2 s across it. Ageing to 12.5 s brings the rate to 0, while the gap and its seconds stay and no silence is counted. Having this beside the silence case pins down the difference between the two calls, which would be easy to blur if they share code.

In the outage recording, record 200 is already checked for 317 datagrams and 1.59 s. What is missing is that the values belong to that record alone. I walk all the records and require a gap of 0 and 0 seconds everywhere else. This catches both seconds that linger on the records behind the outage and seconds invented from the stale capture times.

For the recording kept at 1/10, the test collects only `missing` per record, so it cannot see the seconds at all. Collecting whole `LinkValues`, as the outage test does, solves that and keeps both present checks on records 24 and 25. The packets there are 50 ms apart, so record 25 must show a gap of 3 and 0.05 s, and record 26, an ordinary step of 10, must show neither. The summary must give the same 0.05 s. Nothing outside the tests has to change, and the file's present includes cover all of it.

@@ -79,6 +79,16 @@
         QTest::newRow("a step of 10 later")
             << std::vector<Step>{{1, 1.0, 0, 0, 1}, {2, 1.005, 0, 0, 2}, {12, 1.01, 9, 9, 3}, {22, 1.015, 9, 18, 4}}
             << qulonglong(2) << qulonglong(0) << qulonglong(0) << qulonglong(9) << 0.005 << 1u;
+        // The longest gap is the one that lost most, even when another took
+        // more time; a restart right behind a gap has none of its seconds.
+        QTest::newRow("a longer wait with fewer lost")
+            << std::vector<Step>{{1, 1.0, 0, 0, 1},
+                                 {2, 1.1, 0, 0, 2},
+                                 {8, 1.2, 5, 5, 3}, // 3 .. 7 missing, 0.1 s across
+                                 {9, 1.3, 0, 5, 4},
+                                 {11, 3.3, 1, 6, 1}, // 10 missing, 2 s across
+                                 {4, 3.4, 0, 6, 2}}  // restart
+            << qulonglong(2) << qulonglong(1) << qulonglong(0) << qulonglong(5) << 0.1 << 1u;
         // Largest forward step still a gap; one more is a number that went
         // backwards. Time that goes backwards gives no negative seconds.
         QTest::newRow("jumps")
@@ -104,6 +114,13 @@
             QVERIFY2(v.packet == double(s.number) && v.gap == s.gap && v.missing == s.missing && v.rate == s.rate,
                      qPrintable(QString("step %1: packet %2 gap %3 missing %4 rate %5")
                                     .arg(k).arg(v.packet).arg(v.gap).arg(v.missing).arg(v.rate)));
+            // The seconds go with the gap: 0 without one, and 0 when the time
+            // went backwards across it.
+            const bool forward = s.gap > 0 && s.seconds > steps[k - 1].seconds;
+            const double gapSeconds = forward ? s.seconds - steps[k - 1].seconds : 0.0;
+            QVERIFY2(std::abs(v.gapSeconds - gapSeconds) < 1e-9,
+                     qPrintable(QString("step %1: gap seconds %2, expected %3")
+                                    .arg(k).arg(v.gapSeconds).arg(gapSeconds)));
         }
         const LinkSummary& sum = c.summary();
         QCOMPARE(sum.packets, uint64_t(steps.size()));
@@ -148,6 +165,17 @@
         c.add(3, 12.1);
         QCOMPARE(c.values().gap, 0.0);
         QCOMPARE(c.summary().silences, uint64_t(2));
+        // Silence behind a gap: the gap and its seconds no longer stand, but
+        // its datagrams stay missing.
+        c.add(7, 12.2);
+        QCOMPARE(c.values().gap, 3.0);
+        QVERIFY(std::abs(c.values().gapSeconds - 0.1) < 1e-9);
+        c.addSilence(13.5);
+        QCOMPARE(c.values().gap, 0.0);
+        QCOMPARE(c.values().gapSeconds, 0.0);
+        QCOMPARE(c.values().missing, 3.0);
+        QCOMPARE(c.values().rate, 0.0);
+        QCOMPARE(c.summary().gaps, uint64_t(1));
     }
 
     // A quiet link ages the rate on a guessed time; the packets stay, so a
@@ -168,6 +196,13 @@
         c.add(3, 10.6);
         QCOMPARE(c.values().rate, 3.0);
         QCOMPARE(c.lastSeconds(), 10.6);
+        // Ageing leaves a gap and its seconds as they are.
+        c.add(6, 10.8);
+        c.age(12.5);
+        QCOMPARE(c.values().rate, 0.0);
+        QCOMPARE(c.values().gap, 2.0);
+        QVERIFY(std::abs(c.values().gapSeconds - 0.2) < 1e-9);
+        QCOMPARE(c.summary().silences, uint64_t(0));
     }
 
     // An outage of 317 datagrams, 1.59 s of Time, whose first records carry
@@ -197,6 +232,11 @@
         QCOMPARE(byRecord[200].rate, 1.0);
         QCOMPARE(byRecord[200].gap, 317.0);
         QCOMPARE(byRecord[200].gapSeconds, 1.59);
+        // No other record has a gap in front, or seconds across one.
+        for (std::size_t r = 0; r < byRecord.size(); ++r) {
+            if (r != 200)
+                QVERIFY(byRecord[r].gap == 0 && byRecord[r].gapSeconds == 0);
+        }
         QCOMPARE(byRecord[209].rate, 10.0);
 
         // The record index keeps the same counts for the Link tab.
@@ -215,16 +255,23 @@
         const std::vector<uint8_t> s = fixtures::ThinnedStream(10, 40, 25, 3);
         NavdataDecoder d;
         LinkCounter link;
-        std::vector<double> missing;
+        std::vector<LinkValues> byRecord;
         WalkPackets(ByteSpan(s), d, &link, [&](bool isRecord, double, auto) {
             if (isRecord)
-                missing.push_back(link.values().missing);
+                byRecord.push_back(link.values());
         });
         QCOMPARE(link.summary().stride, 10u);
         QCOMPARE(link.summary().gaps, uint64_t(1));
         QCOMPARE(link.summary().missing, uint64_t(3));
-        QCOMPARE(missing[24], 0.0);
-        QCOMPARE(missing[25], 3.0);
+        QCOMPARE(link.summary().longestGapSeconds, 0.05);
+        QCOMPARE(byRecord[24].missing, 0.0);
+        QCOMPARE(byRecord[25].missing, 3.0);
+        // The packets are 50 ms apart; a plain step of 10 has no seconds.
+        QCOMPARE(byRecord[24].gapSeconds, 0.0);
+        QCOMPARE(byRecord[25].gap, 3.0);
+        QCOMPARE(byRecord[25].gapSeconds, 0.05);
+        QCOMPARE(byRecord[26].gap, 0.0);
+        QCOMPARE(byRecord[26].gapSeconds, 0.0);
         QCOMPARE(StreamIndex::Build(ByteSpan(s)).linkValues(39).missing, 3.0);
     }
 
